On displays whose row pitch is not one of the few values the code expects, the picture comes out sheared. With 16 bits a pixel and a `cbxPitch` of 2, any `cbyPitch` other than 480 is treated as 512. With 2 bits a pixel, a `cbyPitch` that is not a multiple of 4 is rounded. Rows should land exactly `cbyPitch` bytes apart in both cases, with layouts that already display correctly unchanged.

The display reports the distance between its rows in `cbyPitch`, but two writers do not fully use it. In `WriteRgb565`, a `cbxPitch` of 2 with a `cbyPitch` of 480 is one block copy, and that is correct. With any other `cbyPitch`, the row loop multiplies `y` by the literal 512, so it is right only for a display that really has 512-byte rows. In `WriteGrey2`, `rowSkip` is computed as `(layout.cbyPitch - 60) / 4`, multiplied by 4 again. The integer division drops the remainder, so the error is added once per row and grows down the screen.

Take 16 bits a pixel with `cbxPitch` 2 and `cbyPitch` 640. Today frame row 1 goes to byte offset 512 and row 319 to 163,328, while the display expects them at 640 and 204,160. Display row 1 therefore starts with pixel 64 of frame row 1, and each later row slips a further 64 pixels. Computing the offset from `cbyPitch` gives 640 and 204,160. For 2 bits a pixel with a `cbyPitch` of 62, `rowSkip` is 0, so rows lie 60 bytes apart: row 1 starts at 60 and row 319 at 19,140. They should start at 62 and 19,778, which is what multiplying `y` by the pitch yields.

I want both writers to get a row's address from the same small helper, `DisplayRow`, which returns `origin` plus `y` times `cbyPitch`. Merely dropping the rounding from `rowSkip` would also repair the 2-bit case, but it would keep the separate 60-byte constant and a running pointer that carries any mistake into the following rows. Adding more literal pitches beside 480 and 512 would only postpone the problem. The 480-byte block copy stays, since it is correct and avoids a loop for the layout that `GameDisplay` starts with.

Layouts that work now must give the same bytes. A 512-byte pitch still produces offsets of 512 times `y`, and the present tests use that layout. For 2 bits a pixel, any pitch that is a multiple of 4 gives the same addresses as before, including negative ones: for -60 the skip is -120 after 60 written bytes, which is a net step of -60. The helper widens `y` to `intptr_t` before multiplying, so negative pitches step backwards properly. `GXBeginDraw` returns the address of pixel (0, 0), so no extra offset is needed for them here. I leave the per-pixel walk alone, because its even-step rule is documented as deliberate.

A test should write a frame with distinct rows into a large enough buffer using {16, 2, 640}, then check that rows 1 and 319 start at their exact offsets and that the bytes between rows are untouched. A second test should do the same for {2, 0, 62}, where the last row shows the accumulated drift most clearly. The existing 512-byte case should stay as it is, and a 2-bit case with a 64-byte pitch would pin the layouts that must not change.

@@ -12,7 +12,14 @@
 uint16_t* frameBuffer = nullptr;                // whole run
 uint32_t timerStart = 0;                        // ms, tick count at the FrameTimer's start
 
-// 16 bits a pixel: one block, 512-byte rows, or a per-pixel walk for stepped displays.
+// The display address where row `y` starts. Rows lie exactly cbyPitch bytes apart; a negative
+// pitch steps back from the origin.
+uint8_t* DisplayRow(uint8_t* origin, const DisplayLayout& layout, int32_t y) {
+    return origin + static_cast<intptr_t>(y) * layout.cbyPitch;
+}
+
+// 16 bits a pixel: one block, whole rows at the display's pitch, or a per-pixel walk for
+// stepped displays.
 void WriteRgb565(uint8_t* origin, const DisplayLayout& layout, const uint16_t* frame) {
     if (layout.cbxPitch == 2 && layout.cbyPitch == 480) {
         std::memcpy(origin, frame, FrameBytes);
@@ -20,8 +27,7 @@
     }
     if (layout.cbxPitch == 2) {
         for (int32_t y = 0; y < ScreenHeight; ++y) {
-            std::memcpy(origin + static_cast<intptr_t>(y) * 512, frame + y * ScreenWidth,
-                        ScreenWidth * 2);
+            std::memcpy(DisplayRow(origin, layout, y), frame + y * ScreenWidth, ScreenWidth * 2);
         }
         return;
     }
@@ -57,11 +63,11 @@
 }
 
 // 2 bits a pixel: sixteen pixels packed into a word, the leftmost in the first byte's top bits.
+// The pitch need not be a multiple of the word size.
 void WriteGrey2(uint8_t* origin, const DisplayLayout& layout, const uint16_t* frame) {
-    uint8_t* at = origin;
-    const intptr_t rowSkip = static_cast<intptr_t>((layout.cbyPitch - 60) / 4) * 4;
     for (int32_t y = 0; y < ScreenHeight; ++y) {
         const uint16_t* row = frame + y * ScreenWidth;
+        uint8_t* at = DisplayRow(origin, layout, y);
         for (int32_t word = 0; word < ScreenWidth / 16; ++word) {
             uint32_t packed = 0;
             for (int32_t i = 0; i < 16; ++i) {
@@ -71,7 +77,6 @@
             std::memcpy(at, &packed, 4);
             at += 4;
         }
-        at += rowSkip;
     }
 }
 
